Callers can hand the Bezier fit samples that already carry corner or joint marks and tangents, but the early steps do not respect them. Dropping repeated positions keeps only the first sample of a group, so a mark or tangent set on a later repeat is lost. The noise filter then runs across marked samples as if they were ordinary ones, and a marked corner drifts inwards. Marks and tangents on dropped repeats should carry over to the sample that remains, without overriding a tangent it already has, and noise filtering should leave marked samples in place. Unmarked input must give the same result as before.

The fit accepts samples that bring their own marks and tangents, and the pipeline runs `prepare_samples`, then `noise_filter` when `fn` is positive, then the optional corner search, then smoothing and the fit itself. `smooth_samples` already takes the marks seriously: it works from one marked sample to the next and keeps the end samples of each run whole. The two steps before it do not, so by the time smoothing sees a marked corner, the mark may be gone or the corner may have moved.

The first loss is in `prepare_samples`. It assigns lengths and then calls `std::unique` with `brs1_lcd_xy_point_l_equal`, which keeps the first sample of each group of equal neighbours and throws the others away with everything they carry. A pen that rests at a corner produces exactly such a group, and nothing says that the caller puts the mark on the first of the repeated samples. If it sits on the second, the corner silently becomes an ordinary sample.

A small input shows it. Take positions (0,0), (1,0), (1,0), (1,1) with the corner mark on the third sample. The lengths are 0, 1, 1, 2, so the third sample counts as a repeat of the second and is erased. Three samples remain and the middle one has `brs1_cut_none`. What I want is the same three samples with `brs1_cut_corner` in the middle.

The second loss is in `noise_filter`. It copies every position into one buffer and passes that buffer to `lambda_mu_filter` as a single open curve. Being open only protects the first and last point of the buffer, so a marked sample in the interior is filtered like its neighbours. Since the filter is a smoothing one, it pulls a sharp turn towards the inside.

With (0,0), (1,0), (2,0), (2,1), (2,2) and a corner mark on (2,0), the neighbours of the corner are (1,0) and (2,1), and their mean is (1.5,0.5). A smoothing pass therefore pulls the corner towards that point. The exact final position depends on the filter's gains and on `fn`, but the corner does not get a fixed position the way the two ends do. Filtered as two runs, (0,0) to (2,0) and (2,0) to (2,2), the corner is an end point of both and stays at (2,0). The inner points (1,0) and (2,1) already lie at the mean of their neighbours, so apart from rounding nothing in this input should move.

For the noise filter I follow the approach that smoothing already uses: cut the samples into runs at the marks and filter each run as an open curve. The obvious alternative is to filter the whole stroke and afterwards put the marked samples back where they were. That fixes the corner but not its neighbours, which have by then been pulled towards a rounded corner that no longer exists, and the result would have a small spike at the mark. Filtering run by run keeps the two sides from influencing each other at all.

I treat joints like corners here. One could argue that a joint is only a place where pieces meet smoothly, so filtering through it would do no harm. However, smoothing ends its runs at any mark other than `brs1_cut_none`, and a caller who pins a joint probably expects it to stay where it was put. Using the same rule in both steps is easier to explain than two rules. The price is that noise in the position of a marked joint itself remains, which seems right for a sample that someone singled out.

The rule for where a run ends already exists twice, once in `smooth_samples` and once in `fit_samples`, where it additionally stops at `max_piece_samples`. A third copy would make it easy for the steps to drift apart, so I put it in one helper, `run_end`, with the sample limit as a parameter. For `fit_samples` the condition is the same as today. For `smooth_samples` I pass `s.size()` as the limit, and this limit never takes effect first: whenever `e + 1 < s.size()` holds, `e - f + 1` is at most `e + 1` and so is also below the size. Both steps therefore get the same boundaries as now.

For the repeats I cannot keep `std::unique` and simply do the merging in the predicate, because a predicate must not modify the elements it compares. A plain loop with a `kept` index does the job. It compares each sample with the last one kept, just as `std::unique` does, so the same samples survive in the same order with the same lengths. The only difference is that a repeat passes on its mark and tangents before it disappears.

Merging needs a rule for conflicts. For marks the stronger one wins, and the enum values already order them as none, joint, corner, so `std::max` is enough. For tangents, `d_in` and `d_out` are filled separately, and only where the surviving sample has none, since (0, 0) stands for unknown. A tangent that the first sample brings itself is thus never replaced. If several repeats carry a tangent for the same side, the earliest one is used, which fits the existing preference for the first sample of a group.

The short inputs need some care. An empty vector must not reach the truncation at the end of `prepare_samples`, because `kept + 1` would make it one sample long, so I return early after the length assignment. In `noise_filter`, fewer than three samples have no inner sample, and I hand them to the filter as one stretch exactly as today, so that whatever the filter does with such input does not change. In longer input, two marked samples next to each other form a run without an inner sample. I skip that run, since an open filter has nothing to move there.

Unmarked input takes a single pass through the loop: `run_end` returns the last index, and the filter sees the same points with the same arguments 0.1, 0.1 and `fn`. The lengths are still reassigned from 0 once all runs are done, which remains necessary because inner positions have moved. The tangents that samples carry are not touched by the noise filter, as before.

One limit remains and is deliberate. When the corner search is switched on, it runs after the noise filter and decides the marks afresh, so carried marks then only influence where the filter holds samples still. The marks reach the fit when the caller turns the search off by passing -1 for `ct`, and that is the case in which losing them hurts most. Changing the search is a separate question, because callers may rely on it replacing old marks.

Tests should pin both steps directly, since each can be called on its own. For `prepare_samples`, the four-sample example should leave three samples with the corner in the middle, and a variant should give both repeats a `d_in` and check that the first one's value survives. For `noise_filter`, a noisy right angle with its corner marked should keep the corner's position exactly, while the same input without marks should show it moving. A straight comparison with a direct `lambda_mu_filter` call on unmarked positions would guard the unchanged case.

@@ -26,6 +26,24 @@
 void assign_l(std::vector<brs1_lcd_xy_point>& s, size_t from) {
     if (from >= s.size()) return;
     brs1_lcd_xy_point_assign_l(s.data() + from, s.data() + s.size(), s[from].l);
+}
+
+// Hands the mark and tangents of a dropped repeat to the sample that stands for its group.
+void absorb_repeat(brs1_lcd_xy_point& kept, const brs1_lcd_xy_point& dropped) {
+    // The mark values rise from none over joint to corner, so the stronger mark wins.
+    kept.c = std::max(kept.c, dropped.c);
+    // Only unknown tangents are filled in; each side is decided separately.
+    if (brs1_is_zero(kept.d_in)) kept.d_in = dropped.d_in;
+    if (brs1_is_zero(kept.d_out)) kept.d_out = dropped.d_out;
+}
+
+// Index of the sample that ends the run starting at f: the next marked sample, the last sample, or
+// the one that brings the run to max_samples. Needs a sample after f. The next run starts on the
+// returned sample.
+size_t run_end(const std::vector<brs1_lcd_xy_point>& s, size_t f, size_t max_samples) {
+    size_t e = f + 1;
+    while (e + 1 < s.size() && s[e].c == brs1_cut_none && e - f + 1 < max_samples) ++e;
+    return e;
 }
 
 // Samples of one run [f, l) replaced by the up-sampled, low-passed positions; the run's end
@@ -52,6 +70,17 @@
     return run;
 }
 
+// Noise-filters the positions of one run [f, l) in place. The run counts as an open curve, so its
+// end samples stay where they are; marks and tangents are not touched. The lengths are out of date
+// afterwards.
+void filter_run(brs1_lcd_xy_point* f, brs1_lcd_xy_point* l, int fn) {
+    const size_t n = static_cast<size_t>(l - f);
+    std::vector<brs1_xy_point> points(n);
+    for (size_t i = 0; i < n; ++i) points[i] = f[i].p;
+    brs1_xy_filter::lambda_mu_filter(points.data(), points.data() + n, 0.1f, 0.1f, fn, true);
+    for (size_t i = 0; i < n; ++i) f[i].p = points[i];
+}
+
 // Fits one stretch by trying a single segment and splitting at the middle sample when that misses
 // the tolerance. Tangents and joint marks are written into the caller's samples, which is how the
 // two halves come to agree on a direction at their joint. It holds references, so samples and
@@ -122,16 +151,37 @@
 
 void brs1_xy_bezier::prepare_samples(std::vector<brs1_lcd_xy_point>& s) {
     brs1_lcd_xy_point_assign_l(s.data(), s.data() + s.size(), 0);
+    if (s.empty()) return;
     // The comparison relies on the lengths just assigned. Of a group of equal neighbours the first
-    // survives, with its own marks and tangents.
-    s.erase(std::unique(s.begin(), s.end(), brs1_lcd_xy_point_l_equal), s.end());
-}
-
+    // survives. It takes over the strongest mark of the group and any tangent it lacks, so a corner
+    // marked on a later repeat is not lost.
+    size_t kept = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (brs1_lcd_xy_point_l_equal(s[kept], s[i])) {
+            absorb_repeat(s[kept], s[i]);
+        } else {
+            ++kept;
+            s[kept] = s[i];
+        }
+    }
+    s.resize(kept + 1);
+}
+
+// Filters from one marked sample to the next, so marked samples keep their positions and the two
+// sides of a corner do not pull on each other.
 void brs1_xy_bezier::noise_filter(std::vector<brs1_lcd_xy_point>& s, int fn) {
-    std::vector<brs1_xy_point> points(s.size());
-    for (size_t i = 0; i < s.size(); ++i) points[i] = s[i].p;
-    brs1_xy_filter::lambda_mu_filter(points.data(), points.data() + points.size(), 0.1f, 0.1f, fn, true);
-    for (size_t i = 0; i < s.size(); ++i) s[i].p = points[i];
+    if (s.size() < 3) {
+        // Without an inner sample there is nothing to cut into runs.
+        filter_run(s.data(), s.data() + s.size(), fn);
+    } else {
+        size_t f = 0;
+        while (f + 1 < s.size()) {
+            const size_t e = run_end(s, f, s.size());
+            // Two marked neighbours have no sample between them that could move.
+            if (e - f > 1) filter_run(s.data() + f, s.data() + e + 1, fn);
+            f = e;
+        }
+    }
     // The filter moved the points, so the old lengths no longer fit; the corner windows and the
     // fit parameters depend on them.
     brs1_lcd_xy_point_assign_l(s.data(), s.data() + s.size(), 0);
@@ -179,8 +229,7 @@
     // Runs go from one marked sample to the next. smooth_run copies its end samples whole, so
     // corners stay in place and are not rounded off.
     while (f + 1 < s.size()) {
-        size_t e = f + 1;
-        while (e + 1 < s.size() && s[e].c == brs1_cut_none) ++e;
+        const size_t e = run_end(s, f, s.size());
         std::vector<brs1_lcd_xy_point> run = smooth_run(s.data() + f, s.data() + e + 1, st);
         // Neighbouring runs share their end sample.
         if (!smoothed.empty()) smoothed.pop_back();
@@ -204,8 +253,7 @@
     // begins on that same sample. With 401 unmarked samples the pieces are 0..199, 199..398 and
     // 398..400. Joint marks added by fit lie behind l, so they do not move later boundaries.
     while (f + 1 < s.size()) {
-        size_t l = f + 1;
-        while (l + 1 < s.size() && s[l].c == brs1_cut_none && l - f + 1 < max_piece_samples) ++l;
+        const size_t l = run_end(s, f, max_piece_samples);
         fitter.fit(f, l);
         f = l;
     }
